A single misplaced block end makes the parser report faults that are not there. An ENDIF with no IF inside a closed DO WHILE also gets the loop's own ENDDO reported as "ENDDO without DO WHILE". A second ELSE in an IF does the same to its ENDIF, and a CASE or OTHERWISE after OTHERWISE to its ENDCASE.

A block end that no open block can take should get one message at its own line, and the blocks around it should still find their ends. A surplus ELSE, CASE or OTHERWISE should be reported as coming too late. Ends that belong to an outer block must still close it.

The fault is in how `block` treats block ends. As soon as `is_end(l.cmd)` holds, it stores the line in `pending`, sets `ended` and returns, whatever the word is. It does not ask whether any construct around it can use that word. A stray ENDIF therefore stops the body of a DO WHILE just as firmly as the loop's own ENDDO would.

The construct that called `inner_block` then compares `end.cmd` with the word it wants, and the comparison fails. According to the comment on `inner_block`, an end that the inner construct does not own is handed back to the construct around it. That is right when an outer construct owns it, but a stray end has no owner. It travels up to `file_body`, and each construct it passes is abandoned, probably with a report that it was left open. The real ends of those constructs then arrive at the top level and look stray too.

Take three lines: `DO WHILE .T.`, `ENDIF`, `ENDDO`. Today the loop's body stops at line 2, the loop gives up, and `file_body` reports "ENDIF without IF" at line 2. It then reads line 3 with no loop open and reports "ENDDO without DO WHILE", although the loop is plainly there. A complaint about the loop itself probably comes before both. With the new lines, `block` finds that no open construct waits for ENDIF, reports "ENDIF without IF" at line 2 and reads on. ENDDO then closes the loop, and that one message is all this input produces.

The missing knowledge is which ends the open constructs can still take, so I keep that in a stack named `open`. `inner_block` receives the list of acceptable ends, pushes it, calls `block` and pops it again. `awaited` searches the whole stack rather than its last entry, and this matters. In `DO WHILE`, `IF`, `ENDDO`, the inner IF cannot take ENDDO but the loop can, so `block` must still return it and let the IF be recognised as unclosed. Looking at the innermost list alone would swallow the loop's end.

A plain stack of construct kinds would be simpler, but it would not settle the alternatives. An IF accepts ELSE only until it has had one, and a DO CASE accepts CASE and OTHERWISE only until OTHERWISE. With lists per part, the then-part waits for ELSE and ENDIF, while the else-part waits for ENDIF alone. The arms of a DO CASE, and the commands before its first CASE, wait for CASE, OTHERWISE and ENDCASE, and its OTHERWISE part waits for ENDCASE alone.

Consider `IF A`, `ELSE`, `ELSE`, `ENDIF`. At present the second ELSE ends the else-part without being an ENDIF, so it ends up in `file_body` as "ELSE without IF" at line 3, followed by "ENDIF without IF" at line 4. Under the new lines it is not awaited, so it is reported once and the ENDIF closes the IF. If that IF sits in the then-part of another IF, the outer list does contain ELSE. The second ELSE is then handed outward, which is the sensible reading when the inner ENDIF was forgotten.

Saying "ELSE without IF" inside an open IF would be misleading, so `stray` distinguishes the two situations. If ELSE is not awaited but ENDIF is, some open IF must already have had its ELSE, and the message becomes "ELSE after the ELSE of the IF". The same reasoning with ENDCASE gives "CASE after the OTHERWISE of the DO CASE". In the remaining situations the wording is the one `file_body` uses now.

Once `block` drops ends that nobody awaits, `file_body` has nothing left to recover from. The stack is empty at the top level, so any block end there is reported by `stray`, and `block` returns only when the file ends. The loop that joined the parts together can go, and its choice of owner moves into `stray`. Handing ends back cannot loop forever either, because an end is returned only if some enclosing construct has it in its list and will consume it.

There is one trade-off. With `IF A` followed by an ENDDO and no loop anywhere, the ENDDO no longer ends the IF. It is reported as stray, and the IF stays open until the file ends, so the complaint about the IF should then refer to the end of the file. I think that is more accurate, since the parser cannot know that ENDDO was meant as ENDIF. Such files still get errors. The code generator passes these diagnostics on and the main program prints each of them to stderr, so the shorter list is what a user sees.

Tests should pin the exact diagnostics, with line numbers, for the stray ENDIF in a loop, for the repeated ELSE, and for CASE and OTHERWISE after OTHERWISE. They should also check that the commands after the stray line are still in the body of the enclosing node. A further case should cover an IF left open inside a DO WHILE, where ENDDO must still close the loop, and another the repeated ELSE that belongs to an outer IF. A stray end outside every block should keep its present message.

@@ -127,8 +127,33 @@
     return n;
   }
 
-  // Parses nodes until a block end or the end of the file; the end line is
-  // left in PENDING (cmd UNKNOWN when the file ended).
+  // The block ends each open block can still take, the innermost block last.
+  std::vector<std::vector<Cmd>> open{};
+
+  // Whether some open block, not only the innermost, can take C.
+  bool awaited(Cmd c) {
+    for (const std::vector<Cmd>& ends : open)
+      for (Cmd e : ends)
+        if (e == c) return true;
+    return false;
+  }
+
+  // Reports a block end that no open block can take.
+  void stray(const Logical& l) {
+    bool of_if = l.cmd == Cmd::ELSE || l.cmd == Cmd::ENDIF;
+    const char* owner = l.cmd == Cmd::ENDDO ? "DO WHILE" : of_if ? "IF" : "DO CASE";
+    std::string message = command_name(l.cmd);
+    // The block is open but has had its last alternative already.
+    if (l.cmd != Cmd::ENDDO && awaited(of_if ? Cmd::ENDIF : Cmd::ENDCASE))
+      message += std::string(" after the ") + (of_if ? "ELSE" : "OTHERWISE") + " of the " + owner;
+    else
+      message += std::string(" without ") + owner;
+    error(l.line, message);
+  }
+
+  // Parses nodes until a block end that an open block can take or the end of
+  // the file; the end line is left in PENDING (cmd UNKNOWN when the file
+  // ended). Other block ends are reported and passed over.
   std::vector<Node> block(Logical& pending, bool& ended) {
     std::vector<Node> out;
     Logical l;
@@ -138,6 +163,10 @@
         return out;
       }
       if (is_end(l.cmd)) {
+        if (!awaited(l.cmd)) {
+          stray(l);
+          continue;
+        }
         pending = l;
         ended = true;
         return out;
@@ -190,19 +219,25 @@
                                                      " at line " + std::to_string(opening.line));
   }
 
-  // A block end read by an inner construct that does not own it is handed
-  // back to the construct around it.
-  std::vector<Node> inner_block(Logical& end, bool& ended) { return block(end, ended); }
+  // Parses a part of a construct that can be closed by one of ENDS. A block
+  // end read by an inner construct that does not own it is handed back to
+  // the construct around it.
+  std::vector<Node> inner_block(Logical& end, bool& ended, const std::vector<Cmd>& ends) {
+    open.push_back(ends);
+    std::vector<Node> nodes = block(end, ended);
+    open.pop_back();
+    return nodes;
+  }
 
   Node if_block(const Logical& l) {
     Node n = leaf(l);
     n.kind = Node::if_block;
     Logical end;
     bool ended;
-    n.body = inner_block(end, ended);
+    n.body = inner_block(end, ended, {Cmd::ELSE, Cmd::ENDIF});
     if (ended && end.cmd == Cmd::ELSE) {
       n.has_other = true;
-      n.other = inner_block(end, ended);
+      n.other = inner_block(end, ended, {Cmd::ENDIF});
     }
     if (ended && end.cmd == Cmd::ENDIF) {
       n.end_line = end.line;
@@ -217,7 +252,7 @@
   Node while_block(Node n) {
     Logical end;
     bool ended;
-    n.body = inner_block(end, ended);
+    n.body = inner_block(end, ended, {Cmd::ENDDO});
     if (ended && end.cmd == Cmd::ENDDO) {
       n.end_line = end.line;
       n.end_text = end.text;
@@ -231,16 +266,17 @@
   Node case_block(Node n) {
     Logical end;
     bool ended;
+    const std::vector<Cmd> arm_ends = {Cmd::CASE, Cmd::OTHERWISE, Cmd::ENDCASE};
     // Commands between DO CASE and the first CASE are never executed.
-    inner_block(end, ended);
+    inner_block(end, ended, arm_ends);
     while (ended && end.cmd == Cmd::CASE) {
       Node arm = leaf(end);
-      arm.body = inner_block(end, ended);
+      arm.body = inner_block(end, ended, arm_ends);
       n.arms.push_back(std::move(arm));
     }
     if (ended && end.cmd == Cmd::OTHERWISE) {
       n.has_other = true;
-      n.other = inner_block(end, ended);
+      n.other = inner_block(end, ended, {Cmd::ENDCASE});
     }
     if (ended && end.cmd == Cmd::ENDCASE) {
       n.end_line = end.line;
@@ -259,18 +295,10 @@
   }
 
   std::vector<Node> file_body() {
-    std::vector<Node> out;
-    for (;;) {
-      Logical end;
-      bool ended;
-      std::vector<Node> part = block(end, ended);
-      for (Node& n : part) out.push_back(std::move(n));
-      if (!ended) return out;
-      const char* owner = end.cmd == Cmd::ENDDO                           ? "DO WHILE"
-                          : end.cmd == Cmd::ENDIF || end.cmd == Cmd::ELSE ? "IF"
-                                                                          : "DO CASE";
-      error(end.line, std::string(command_name(end.cmd)) + " without " + owner);
-    }
+    // No block is open here, so only the end of the file stops block().
+    Logical end;
+    bool ended;
+    return block(end, ended);
   }
 };
 
